When the throw-away PostgreSQL server of the tests fails to start, the outcome is poor. A start that runs out of time is tried again like a port clash, so a skip can take minutes, and the launched server may be left running while its directory is deleted. The reason handed back may also be bare or empty. Retry only when the port was taken, leave no server behind after a failed start, and have initdb, pg_ctl, mkdtemp and chown failures say what went wrong. Server messages should be in English whatever the locale.

The loop in PostgresServer::start gives pg_ctl five attempts, each with a fresh port from freePort(). Its comment explains why: a port that was free a moment ago may be taken by the time the server binds it. However, the loop never checks that this is what happened. Any unsuccessful pg_ctl run leads to the next attempt, including failures that have nothing to do with the port.

The most expensive of those is a timeout. pg_ctl runs with -w -t 60, so it waits up to 60 seconds for the server to become ready and then exits unsuccessfully. That exit does not end the server it launched, because pg_ctl only stops waiting. The next attempt then starts a second server on the same data directory, which the first one may still hold. In the worst case five attempts of 60 seconds each add up to five minutes, and the test is skipped after that.

The leftover server matters beyond the wasted time. m_started becomes true only after a successful pg_ctl run, and the destructor calls pg_ctl stop only when m_started is true. After a timeout the destructor therefore goes straight to remove_all and deletes the cluster under a process that may still be running. The right place to stop it is inside the loop, directly after the failed attempt, because the next attempt needs the data directory to be free as well.

I considered setting m_started before pg_ctl runs and letting the destructor clean up. That would cover the last attempt, but a server from an earlier one would still be in the way of the next, and m_started would no longer mean what its name says. Stopping after each failure keeps the flag honest. When the server has already exited by itself, pg_ctl stop finds nothing to stop and fails quickly. Its result is discarded, as it is in the destructor today, so this case needs no check of its own.

To decide about a retry I need to know whether the port was the cause, and the server's log says so: a failed bind is logged with the system's text for EADDRINUSE, "Address already in use". That text depends on the message locale, so the server also gets lc_messages=C on its command line. A side effect is that the messages clients receive from this server are in English too, which is better for tests than text that varies with the developer's environment. Probing the port again after the failure would avoid reading text, but the other process may have released it by then, so the answer would be unreliable.

The log has to belong to one attempt for this to work. At present every attempt passes the same server.log to -l, and pg_ctl appends to an existing file. A clash in the first attempt would then still be found in the log after a different failure in the second, and the loop would retry for the wrong reason. Giving each attempt its own file, server-0.log to server-4.log, avoids that, and the reported text then describes the last attempt alone. I read the log before stopping the server, so that it does not end with the shutdown messages that the cleanup itself causes.

The reason in *error also needs work. The pg_ctl failure consists of the prefix "pg_ctl start failed: " and the log. If pg_ctl could not be run at all, or failed before the log was created, the text after the prefix is empty, although started holds an error message or captured output. After a timeout the log may look like an ordinary start, and nothing in the text mentions the time limit. The initdb failure has a similar gap: it takes init->err alone, which is empty when the child is killed by a signal before printing anything.

A single helper can describe an unsuccessful run for both tools. It returns the error message when the child could not be started. Otherwise it returns ProcessResult::describe(), followed by what the child printed on standard error, or on standard output when standard error is empty. Trailing white space is trimmed, so the log can follow on its own line. The mkdtemp and chown failures get their cause from errno through util::osError, which is already available from util/files.hpp. Only cerrno has to be included.

Take a server that needs more than 60 seconds to come up. Under the present lines the first attempt fails after 60 seconds, up to four more follow on the same data directory, and the result is "pg_ctl start failed: " plus the shared log. Under the new lines the first attempt fails, its log is read, and the server is stopped. The log does not contain "Address already in use", so the loop ends there. The reason then reads "pg_ctl start failed: exit status 1: ", followed by pg_ctl's own complaint and the log.

Now take a port that is lost to another process once. The first attempt's log contains "Address already in use", so the loop goes on with a new port, and the second attempt can succeed just as it does now. If all five ports are lost, start still returns false after five attempts, with the account of the fifth. For a failing mkdtemp on a full disk, the bare "mkdtemp failed" becomes text that names /tmp/oakhollow-pg-XXXXXX and the system's reason.

The runuser prefix is currently built twice, once in the lambda `as` and once in the destructor. Since the stop command is now needed in both start and the destructor, I move the prefix and the stop command into file-local functions. They take the binary folder, data directory and user as arguments, so the class declaration stays as it is. The callers I know of pass the reason to GTEST_SKIP or store it, and none of them compares its wording, so the more detailed texts are safe for them.

A test for this should pin down the failure paths, since the success path is exercised by every test that opens a database. Useful checks are that a failure unrelated to the port leads to one attempt, that no server process remains after a failed start, and that the reason is not empty after its prefix. Provoking these needs a substitute pg_ctl, and binDir() only searches the fixed system folder, so such a test would need some preparation first. The existing database tests should still be run under a non-English locale, to confirm that lc_messages=C is accepted on the command line.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,32 @@
     invocation.out = util::Stream::Capture;
     invocation.err = util::Stream::Capture;
     return util::runProcess(invocation);
+}
+
+// Runs argv as `user` through runuser, or as the current user when empty.
+util::Result<util::ProcessResult> runAs(const std::string& user, std::vector<std::string> argv) {
+    if (!user.empty()) argv.insert(argv.begin(), {"runuser", "-u", user, "--"});
+    return run(argv);
+}
+
+// Ends the server of the cluster at `data`; harmless when none is running.
+void stopServer(const std::string& bin, const std::string& data, const std::string& user) {
+    (void)runAs(user, {bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"});
+}
+
+// Why a child did not succeed: the reason it could not be started, or how it
+// ended and what it printed (standard error, else standard output).
+std::string failureOf(const util::Result<util::ProcessResult>& result) {
+    if (!result) return result.error().message();
+    std::string said = result->err.empty() ? result->out : result->err;
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    return said.empty() ? result->describe() : result->describe() + ": " + said;
+}
+
+// True when a server log says the port was in use. This is the C locale's
+// wording, so the server must run with lc_messages=C.
+bool portWasTaken(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos;
 }
 
 }  // namespace
@@ -55,42 +82,48 @@
     m_user = user;
 
     char tmpl[] = "/tmp/oakhollow-pg-XXXXXX";
-    if (!::mkdtemp(tmpl)) return failWith("mkdtemp failed");
+    if (!::mkdtemp(tmpl)) return failWith(util::osError("mkdtemp", tmpl, errno));
     m_dir = tmpl;
 
     if (::geteuid() == 0) {
         for (const char* candidate : {"postgres", "nobody"}) {
             if (passwd* pw = ::getpwnam(candidate)) {
                 m_runAs = candidate;
-                if (::chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) return failWith("chown failed");
+                if (::chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+                    return failWith(util::osError("chown", m_dir, errno));
                 break;
             }
         }
         if (m_runAs.empty()) return failWith("running as root and no postgres or nobody user");
     }
-    auto as = [&](std::vector<std::string> argv) {
-        if (!m_runAs.empty()) argv.insert(argv.begin(), {"runuser", "-u", m_runAs, "--"});
-        return run(argv);
-    };
 
     std::string data = m_dir + "/data";
-    auto init = as({m_bin + "/initdb", "-D", data, "-U", user, "--auth=trust", "-E", "UTF8", "--no-sync"});
-    if (!init || !init->success()) return failWith("initdb failed: " + (init ? init->err : init.error().message()));
+    auto init = runAs(m_runAs, {m_bin + "/initdb", "-D", data, "-U", user, "--auth=trust", "-E", "UTF8", "--no-sync"});
+    if (!init || !init->success()) return failWith("initdb failed: " + failureOf(init));
 
     // A port that was free a moment ago may be taken by the time the server
-    // binds it; try a few.
+    // binds it; try a few. Any other failure ends the attempts at once.
+    std::string failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
-        auto started = as(
-            {m_bin + "/pg_ctl", "-D", data, "-l", m_dir + "/server.log", "-w", "-t", "60", "-o",
-             "-p " + std::to_string(m_port) + " -k " + m_dir + " -c listen_addresses=127.0.0.1 -c fsync=off", "start"});
+        // pg_ctl appends to its log, so each attempt gets a file of its own.
+        const std::string logPath = m_dir + "/server-" + std::to_string(attempt) + ".log";
+        const std::string options = "-p " + std::to_string(m_port) + " -k " + m_dir +
+                                    " -c listen_addresses=127.0.0.1 -c fsync=off -c lc_messages=C";
+        auto started = runAs(m_runAs, {m_bin + "/pg_ctl", "-D", data, "-l", logPath, "-w", "-t", "60", "-o", options,
+                                       "start"});
         if (started && started->success()) {
             m_started = true;
             return true;
         }
+        auto log = util::readFile(logPath);
+        // A pg_ctl that ran out of time leaves the server it launched running.
+        stopServer(m_bin, data, m_runAs);
+        failure = failureOf(started);
+        if (log && !log->empty()) failure += "\n" + *log;
+        if (!log || !portWasTaken(*log)) break;
     }
-    auto log = util::readFile(m_dir + "/server.log");
-    return failWith("pg_ctl start failed: " + (log ? *log : std::string()));
+    return failWith("pg_ctl start failed: " + failure);
 }
 
 std::string PostgresServer::connectionString(const std::string& password, const std::string& database) const {
@@ -98,11 +131,7 @@
 }
 
 PostgresServer::~PostgresServer() {
-    if (m_started) {
-        std::vector<std::string> argv{m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", "immediate", "-w", "stop"};
-        if (!m_runAs.empty()) argv.insert(argv.begin(), {"runuser", "-u", m_runAs, "--"});
-        (void)run(argv);
-    }
+    if (m_started) stopServer(m_bin, m_dir + "/data", m_runAs);
     if (m_dir.size() > 6) {
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
